The blind-detection, wrong-key and marked-music tests judge a detection run by whether a lock or presence was seen, and several of them never check that the run worked. A detector whose block calls fail, or whose flags stop before the signal ends, reads as "never locked" and passes. When a forbidden lock does occur, the failure gives only its first moment. In these tests a broken or shortened run should count as a failure, and the failure text should list each forbidden stretch with its start and length. The present limits should stay.

Most of the detection tests here prove an absence: a core with the wrong key, or a core on unmarked audio, must not lock and must not report presence. FirstLock returns -1 when no flag is set from the first second on, and the tests expect that -1. An absence is only evidence if the detector really ran over the whole signal, and that is where the present checks are uneven.

In BlindDetection the run with the right key checks same.failures, but the wrong-key run and the run on unmarked noise check only the two FirstLock results. The Observed they receive has a failures count, and nothing reads it for those two runs. The own-key run in WrongKeyDetection and the own-key entry seen[0] in WrongKeyOnMarkedMusic also leave their failures count unread. Those two are less dangerous, because they demand a lock, but a run that locks and has failing block calls would still pass.

The second hole is the length of the flags. FirstLock loops up to flags.size(), so an empty or short vector gives -1 just as a full vector of clear flags does. Neither the lambda in WrongKeyDetection nor the loop over the other keys in the music test compares the number of flags with the length of the signal. Observed does not even record how long the signal was.

Take the unmarked run of BlindDetection: 25 s at 48000 samples per second is 1200000 samples, which fill 2344 blocks of 512 once the tail is padded. Suppose every one of those block calls returned -1 and the flags stayed clear. Under the present lines, both expectations on plain compare -1 with -1 and pass. Under the new lines, the same run produces the fault "2344 block calls failed" and the test fails.

The third weakness is what a failure says. The messages print the time of the first lock and the first presence. Whether the detector locked once for a fraction of a second or held the wrong mark to the end matters a great deal to whoever investigates. The runs already hold that information in their flags, so reporting it costs nothing extra.

I could simply add the missing failure checks at the four places. That would close the first hole, but it would leave three hand-written versions of the same judgement, and it is this repetition that let them drift apart. The file already has a pattern for this in CheckPackets, which collects its faults as strings that the test turns into ADD_FAILURE calls. I follow that pattern: functions return a list of faults, and each test adds its own context, such as the key, in front.

Returning strings instead of calling EXPECT inside a helper has two advantages. The failure is reported at the line of the test that judged the run, and the judgement can itself be tested on an Observed filled in by hand. With expectations inside the helper, checking that a short run is rejected would need a way to catch test failures within a test.

I split the judgement in three. RunFaults covers the run itself: failed calls, and flags that do not reach the end of the signal. PresenceFaults adds every stretch of lock or presence, for runs that must read as unmarked. OwnLockFaults adds a missing or late lock, for runs with the mark's own key. Since both of the last two start from RunFaults, no caller can ask about a lock and forget to ask whether the run was sound.

For the length check, Observed gains the input size and Detect fills it from the signal. The driver pads a short tail to a whole block and keeps one flag of each kind per block, so a complete run has at least as many samples under its flags as the signal holds. I compare the shorter of the two flag vectors times kBlock with the input, because a presence vector that stops early is as worthless as a short syncing vector. Zero blocks is also a fault, even for an empty signal, so a marker that produced nothing cannot make the detection tests pass.

The limits must not move. FirstLock stays as it is and OwnLockFaults uses it, so a lock at block 468, which starts at sample 239616, is still in time, and one at block 469, at sample 240128, is still past the 240000 samples of 5 s. The stretches are also searched from block kRate / kBlock, which is 93, so flags in the first second are ignored as before. If a stretch begins earlier and runs past that block, it is listed from block 93, and that is the same moment FirstLock gives.

As a second example, take a run of 750 blocks that is locked in blocks 375 to 449 and again from block 600 to the end. Under the present lines the message says only that the lock came at 4 s. Under the new lines the fault reads "locked at 4.000000 s for 0.800000 s, 6.400000 s for 1.600000 s". The second stretch reaches the last block, so the loop has to close a stretch at the end of the vector as well as at a clear flag.

I do not limit the number of stretches in the text. A detector that flickers would give a long line, but its pattern is then exactly what the reader needs, and the text is only built up when a test is failing anyway. The wording of the failures changes a little, which concerns only people reading test output.

In the music test the detection runs happen on worker threads, while the judging comes after they are joined. I keep it that way, and the new functions only read the finished Observed entries. An entry that no worker filled would be a default Observed with no blocks, and that is now a fault too. The output-length check in BlindDetection also stays where it is, since it is about the pipeline and not about the lock.

The tests on hand-made runs should pin down the rules that a real run seldom exercises. A clean run gives no fault, while a default run, a run one presence flag short and a run with failed calls each give exactly one. A flag in block 92 is not judged, the two stretches and a one-block presence come out with their exact text, and blocks 468 and 469 fall on either side of the 5 s limit. The real detection tests should keep passing, because a sound detector already has no failures and probably one flag for every block it is given, as the driver promises.

@@ -229,13 +229,14 @@
     std::vector<bool> presence;
     std::int32_t failures = 0;
     std::size_t output = 0;
+    std::size_t input = 0;
 };
 
 Observed Detect(const CoreConfig& core, std::uint64_t key, const std::vector<float>& signal) {
     CoreDriver detector(core, key, 1, false);
     EXPECT_TRUE(detector.Usable());
     detector.Run(signal);
-    return {detector.Syncing(), detector.Presence(), detector.Failures(), detector.Marked().size()};
+    return {detector.Syncing(), detector.Presence(), detector.Failures(), detector.Marked().size(), signal.size()};
 }
 
 // First block from the first second on where the flag is set; -1 when it
@@ -244,6 +245,87 @@
     for (std::size_t b = kRate / kBlock; b < flags.size(); ++b)
         if (flags[b]) return static_cast<std::int64_t>(b);
     return -1;
+}
+
+std::string Seconds(std::size_t blocks) {
+    return std::to_string(static_cast<double>(blocks * kBlock) / kRate) + " s";
+}
+
+// Faults of the run itself, which make its flags worthless as evidence:
+// failed block calls, or flags that stop before the signal does.
+std::vector<std::string> RunFaults(const Observed& seen) {
+    std::vector<std::string> faults;
+    if (seen.failures != 0) faults.push_back(std::to_string(seen.failures) + " block calls failed");
+    const std::size_t blocks = std::min(seen.syncing.size(), seen.presence.size());
+    if (blocks == 0 || blocks * kBlock < seen.input)
+        faults.push_back("flags of " + std::to_string(blocks) + " blocks for " + std::to_string(seen.input) +
+                         " samples");
+    return faults;
+}
+
+// Faults of a run that must read as unmarked: those of the run, and every
+// stretch from the first second on where the core locks or reports presence.
+std::vector<std::string> PresenceFaults(const Observed& seen) {
+    std::vector<std::string> faults = RunFaults(seen);
+    const auto addStretches = [&](const std::vector<bool>& flags, const std::string& what) {
+        std::string stretches;
+        for (std::size_t b = kRate / kBlock; b < flags.size(); ++b) {
+            const std::size_t from = b;
+            while (b < flags.size() && flags[b]) ++b;
+            if (b > from) stretches += (stretches.empty() ? " at " : ", ") + Seconds(from) + " for " + Seconds(b - from);
+        }
+        if (!stretches.empty()) faults.push_back(what + stretches);
+    };
+    addStretches(seen.syncing, "locked");
+    addStretches(seen.presence, "presence");
+    return faults;
+}
+
+// Faults of a run with the mark's own key, which must lock within 5 s: those
+// of the run, and a lock that comes late or not at all.
+std::vector<std::string> OwnLockFaults(const Observed& seen) {
+    std::vector<std::string> faults = RunFaults(seen);
+    const std::int64_t lock = FirstLock(seen.syncing);
+    if (lock < 0) faults.push_back("never locked");
+    if (lock * kBlock > 5 * kRate) faults.push_back("locked late, at " + Seconds(static_cast<std::size_t>(lock)));
+    return faults;
+}
+
+// A complete run of 750 blocks (8 s) made by hand, every flag clear.
+Observed HandMadeRun() {
+    constexpr std::size_t kBlocks = 750;
+    return {std::vector<bool>(kBlocks), std::vector<bool>(kBlocks), 0, kBlocks * kBlock, kBlocks * kBlock};
+}
+
+TEST(DetectionFaults, ShortOrFailingRunsAreFaults) {
+    EXPECT_TRUE(PresenceFaults(HandMadeRun()).empty());
+    EXPECT_EQ(PresenceFaults(Observed{}).size(), 1u);
+    Observed cut = HandMadeRun();
+    cut.presence.pop_back();
+    EXPECT_EQ(PresenceFaults(cut).size(), 1u);
+    Observed failing = HandMadeRun();
+    failing.failures = 3;
+    EXPECT_EQ(PresenceFaults(failing).size(), 1u);
+}
+
+TEST(DetectionFaults, StretchesAreListedAndLateLocksFound) {
+    Observed seen = HandMadeRun();
+    seen.syncing[92] = true;  // within the first second: not judged
+    EXPECT_TRUE(PresenceFaults(seen).empty());
+    std::fill(seen.syncing.begin() + 375, seen.syncing.begin() + 450, true);
+    std::fill(seen.syncing.begin() + 600, seen.syncing.end(), true);
+    seen.presence[150] = true;
+    const std::vector<std::string> faults = PresenceFaults(seen);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "locked at 4.000000 s for 0.800000 s, 6.400000 s for 1.600000 s");
+    EXPECT_EQ(faults[1], "presence at 1.600000 s for 0.010667 s");
+
+    Observed own = HandMadeRun();
+    EXPECT_EQ(OwnLockFaults(own).size(), 1u);
+    own.syncing[469] = true;  // the first block that starts after 5 s
+    EXPECT_EQ(OwnLockFaults(own).size(), 1u);
+    own.syncing[468] = true;
+    EXPECT_TRUE(OwnLockFaults(own).empty());
 }
 
 struct DetectionCase {
@@ -263,22 +345,17 @@
     ASSERT_EQ(marker.Failures(), 0);
 
     const Observed same = Detect(core, kKey, marker.Marked());
-    EXPECT_EQ(same.failures, 0);
-    const std::int64_t lock = FirstLock(same.syncing);
-    EXPECT_GE(lock, 0) << "never locked";
-    EXPECT_LE(lock * kBlock, 5 * kRate) << "locked after " << lock * kBlock / double(kRate) << " s";
+    for (const std::string& f : OwnLockFaults(same)) ADD_FAILURE() << "own key: " << f;
     // Output continues through the detector's resynchronisations: the whole
     // input less the pipeline comes out.
     EXPECT_GE(same.output + 8 * kBlock, marker.Marked().size());
 
     const Observed wrongKey = Detect(core, kKey ^ 0x5555AAAA5555AAAAull, marker.Marked());
-    EXPECT_EQ(FirstLock(wrongKey.syncing), -1) << "locked with a wrong key";
-    EXPECT_EQ(FirstLock(wrongKey.presence), -1) << "presence with a wrong key";
+    for (const std::string& f : PresenceFaults(wrongKey)) ADD_FAILURE() << "wrong key: " << f;
 
     const std::vector<float> unmarked = Noise(25.0, 1, 33);
     const Observed plain = Detect(core, kKey, unmarked);
-    EXPECT_EQ(FirstLock(plain.syncing), -1) << "locked on unmarked audio";
-    EXPECT_EQ(FirstLock(plain.presence), -1) << "presence on unmarked audio";
+    for (const std::string& f : PresenceFaults(plain)) ADD_FAILURE() << "unmarked audio: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, BlindDetection,
@@ -317,11 +394,7 @@
     std::mt19937_64 keys(0x5EED0000u + static_cast<std::uint32_t>(c.configuration) * 2u + (c.tones ? 1u : 0u));
 
     const auto expectNeverPresent = [&](const Observed& seen, const std::string& what) {
-        EXPECT_EQ(seen.failures, 0) << what;
-        const std::int64_t lock = FirstLock(seen.syncing);
-        const std::int64_t presence = FirstLock(seen.presence);
-        EXPECT_EQ(lock, -1) << what << ": locked at " << lock * kBlock / double(kRate) << " s";
-        EXPECT_EQ(presence, -1) << what << ": presence at " << presence * kBlock / double(kRate) << " s";
+        for (const std::string& f : PresenceFaults(seen)) ADD_FAILURE() << what << ": " << f;
     };
     std::uint64_t firstKey = 0;
     for (std::int32_t m = 0; m < markingKeys; ++m) {
@@ -335,9 +408,7 @@
 
         // The mark is there: its own key locks within 5 s.
         const Observed own = Detect(core, markKey, {marked.begin(), marked.begin() + 8 * kRate});
-        const std::int64_t lock = FirstLock(own.syncing);
-        EXPECT_GE(lock, 0) << std::hex << markKey << ": own key never locked";
-        EXPECT_LE(lock * kBlock, 5 * kRate) << std::hex << markKey << ": own key locked late";
+        for (const std::string& f : OwnLockFaults(own)) ADD_FAILURE() << std::hex << markKey << ": own key: " << f;
 
         for (std::int32_t d = 0; d < detectingKeys; ++d) {
             const std::uint64_t otherKey = keys();
@@ -411,16 +482,9 @@
         });
     for (std::thread& w : workers) w.join();
 
-    const std::int64_t own = FirstLock(seen[0].syncing);
-    EXPECT_GE(own, 0) << "own key never locked";
-    EXPECT_LE(own * kBlock, 5 * kRate) << "own key locked at " << own * kBlock / double(kRate) << " s";
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(seen[i].failures, 0) << "key " << keys[i];
-        const std::int64_t lock = FirstLock(seen[i].syncing);
-        const std::int64_t presence = FirstLock(seen[i].presence);
-        EXPECT_EQ(lock, -1) << "key " << keys[i] << " locked at " << lock * kBlock / double(kRate) << " s";
-        EXPECT_EQ(presence, -1) << "key " << keys[i] << ": presence at " << presence * kBlock / double(kRate) << " s";
-    }
+    for (const std::string& f : OwnLockFaults(seen[0])) ADD_FAILURE() << "own key: " << f;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (const std::string& f : PresenceFaults(seen[i])) ADD_FAILURE() << "key " << keys[i] << ": " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, WrongKeyOnMarkedMusic,
